Sharpen the read-back checks in the posting hooks tests. Today the two alternate event registers are read into one shared variable and compared with the same bit. If the second read stored nothing, its check would still pass on the first register's value. The entry text is also searched and compared in a buffer that holds nothing defined until a read fills it. Each check should depend only on what its own read delivered, and a read that stores nothing should fail cleanly. The expected numbers, texts and bits stay as they are.

The loop over the two sessions reads three event registers through one variable, `v`, which is set to 0 once and never reset. The first read asks for `REG_altEventStatus` and expects `1 << 4`. The second asks for `REG_altEventStatus2` and expects `1 << 4` again. The expected values are equal, so the variable already holds the right answer before the second read starts.

That makes the second check weak in exactly the case it exists for. The test is meant to show that the class bit is raised in both alternate registers. Suppose `readEvent` handled the first register and returned for the second without storing anything. `v` would still be 16 from the first read, `EXPECT_EQ(v, 1 << 4)` would pass, and the test would claim a result that it never observed. The return value of `readEvent` is discarded, so nothing else in the loop would give it away.

This is worth closing because the second register is the more likely of the two to be missed. In the reporter table the error-class register's twin is a separate field that may be null, and it is described as receiving the same class bits. A table that loses the twin is a plausible regression. How `readEvent` treats a register that a table does not carry would still have to be checked, but the test should not depend on the answer.

The queue reads have a related problem. `text` is declared without an initialiser, both in the loop and in the parser-path test. If `readString` stored nothing, the number check would fail, but `EXPECT_*` does not stop the test. The next lines would then build a `std::string` from an indeterminate buffer, or pass it to `EXPECT_STREQ`. That is undefined behaviour: it may run past the 256 bytes, or find text that an earlier pass left on the stack. A clear failure would turn into a confusing one, or into a crash.

`number` is better off, but it starts at 0, which is also what the test expects from the session's empty queue. In the normal order it holds -299 when the session's queue is read, so a skipped store is caught there. That protection depends on the background read having worked first. If neither read stored anything, the last check would pass on the initial 0. I want each check to hold up without relying on the reads before it.

The smallest repair would be to write `v = 0` before each `readEvent` and to initialise `text`. It would work for the registers, because none of the three expects 0, but the next person to add a read would have to remember the reset. Since the cause is shared storage between reads, I prefer to take that storage away. Two small local helpers, `eventBits` and `readEntry`, each own their variables, perform one read and return what it stored. There is then no outer variable through which one result can leak into the next check.

The helpers start from values that no check in these tests expects: `INT16_MAX` for the number, `0xFFFF` for the register bits and a short fixed phrase for the text. Zero would be a poor start for the number because an empty queue reports 0. The numbers expected here are -299, -199 and 0, and the register values are `1 << 4` and `1 << 14`, so neither starting value can be mistaken for a result. They also make a failure readable, since 65535 in the output says that the read stored nothing.

I also considered checking the return values against `hap_OK`. The library describes its results as happenings with `hap_OK` for success, so that would probably pass, but what `readEvent` and `readString` return in every case would still have to be confirmed. It would also be weaker than what I want, because a call could report success and still leave the output alone. Checking the delivered value covers both situations and adds no new assumption about the program.

Take the register case with numbers. When both reads work, the present lines see 16 and 16, and so do the new ones, and both checks pass. When the second read stores nothing, the present lines compare the leftover 16 with 16 and pass. With `eventBits`, the second call starts at 65535, returns 65535, and the comparison with 16 fails on the register at fault. The `REG_runEventStatus` check already catches a leftover value, because 16 differs from `1 << 14`, and it goes on doing so.

For the parser path, a working read gives -199 and the text `-113,"%s %n"` before and after. If the read stored nothing, the present code would compare an undefined buffer with that text. The new code compares a defined phrase and fails cleanly. Moving from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` loses nothing, since it still compares the whole text.

The order of the reads has to stay the same, because reading an event register or a queue probably consumes what it returns. Each helper therefore makes exactly one call, and `EXPECT_EQ` evaluates its arguments once, so every reporter sees the same sequence of operations as today. `INT16_MAX` needs `<cstdint>`, which I include directly. The overview comment gains a sentence on the starting values, so that nobody later swaps them for zeros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "firmware/parser/pyx_os.h"
@@ -22,11 +23,38 @@
 // and a signalled happening left there. The other test skips the tees and writes one entry through
 // a parser handle straight into a single reporter. The hooks and the task's parser pointer outlive
 // a test body, so they are put back before the reporters and tees are closed.
+// Every read-back starts from values that no check expects, so a check judges only what its own
+// read stored.
 HrReporter* asReporter(HrTee* tee) { return reinterpret_cast<HrReporter*>(tee); }
 
 PyxMemMgr* memmgr() {
   static PyxMemMgr* mm = os_memMgrOpen(nullptr);
   return mm;
+}
+
+// What the read-back helpers hold before a read. Zero would not do for the number, because an
+// empty queue reports 0.
+constexpr int16_t UNREAD_NUMBER = INT16_MAX;
+constexpr uint16_t UNREAD_BITS = 0xFFFF;
+
+struct QueueEntry {
+  int16_t number;
+  std::string text;
+};
+
+// Reads the next entry of a reporter's queue, once.
+QueueEntry readEntry(HrReporter* r) {
+  char text[256] = "(no text stored)";
+  int16_t number = UNREAD_NUMBER;
+  r->readString(r, sizeof text, &number, text);
+  return QueueEntry{number, text};
+}
+
+// Reads one event register of a reporter, once.
+uint16_t eventBits(HrReporter* r, const RegisterDescriptor* reg) {
+  uint16_t bits = UNREAD_BITS;
+  r->readEvent(r, reg, &bits);
+  return bits;
 }
 
 TEST(PostingHooks, BackgroundErrorsAndHappeningsReachEverySession) {
@@ -53,25 +81,19 @@
   const std::string task = osTaskName(0);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    char text[256];
-    int16_t number = 0;
-    background[i]->readString(background[i], sizeof text, &number, text);
+    const QueueEntry posted = readEntry(background[i]);
     // -241 lies in the -200 to -299 class, so it is queued under that class's code, -299, and its
     // own number survives only in the text.
-    EXPECT_EQ(number, -299);
-    EXPECT_NE(std::string(text).find("-241,\""), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("Hardware missing zone"), std::string::npos) << text;
-    uint16_t v = 0;
-    session[i]->readEvent(session[i], REG_altEventStatus, &v);
-    // Bit 4 is the class bit for numbers from -200 to -299.
-    EXPECT_EQ(v, 1 << 4);
-    session[i]->readEvent(session[i], REG_altEventStatus2, &v);
-    EXPECT_EQ(v, 1 << 4);
-    session[i]->readEvent(session[i], REG_runEventStatus, &v);
-    EXPECT_EQ(v, 1 << 14);
+    EXPECT_EQ(posted.number, -299);
+    EXPECT_NE(posted.text.find("-241,\""), std::string::npos) << posted.text;
+    EXPECT_NE(posted.text.find("Hardware missing zone"), std::string::npos) << posted.text;
+    // Bit 4 is the class bit for numbers from -200 to -299. Both registers must show it, each by
+    // its own read.
+    EXPECT_EQ(eventBits(session[i], REG_altEventStatus), 1 << 4);
+    EXPECT_EQ(eventBits(session[i], REG_altEventStatus2), 1 << 4);
+    EXPECT_EQ(eventBits(session[i], REG_runEventStatus), 1 << 14);
     // Nothing went to the session's own queue.
-    session[i]->readString(session[i], sizeof text, &number, text);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(readEntry(session[i]).number, 0);
   }
 
   if (info != nullptr) info->parser = parser;
@@ -93,11 +115,9 @@
   // The entry holds conversion specifiers with no arguments behind them. Used as a format it would
   // read missing arguments, so it must come back unchanged.
   EXPECT_EQ(PyxParserWriteError(&scpi, hap_std_cmdNoTextError, "-113,\"%s %n\""), 0);
-  char text[256];
-  int16_t number = 0;
-  r->readString(r, sizeof text, &number, text);
-  EXPECT_EQ(number, -199);
-  EXPECT_STREQ(text, "-113,\"%s %n\"");
+  const QueueEntry written = readEntry(r);
+  EXPECT_EQ(written.number, -199);
+  EXPECT_EQ(written.text, "-113,\"%s %n\"");
   EXPECT_EQ(PyxParserWriteError(nullptr, hap_std_cmdNoTextError, "x"), 1);
   r->close(r);
 }
